The simulator test for applying a coordination only counts the backups it leaves: one for SIM0003, none for SIM0001. A backup that held the settings after the move, or that could not be written back, would still pass, although backups exist so that a write can be undone. The test should show that the SIM0003 backup holds the unit as it was, and that writing it back returns the unit's channels and the shared frequency. It should also show that a dry run leaves both units' settings alone, and that applying changes no other channel data.

The backup part of this test looks at the folder and not at the file. It asserts that the directory for SIM0003 exists, that iterating it gives exactly one entry, and that SIM0001 has no directory. An empty file, or a file with the wrong settings, satisfies all three checks. A backup is taken before a write so that the write can be undone, and that property is the one nothing here exercises.

The settings checks are narrow for a similar reason. `frequency_of` is the only way the test looks into a unit, and it reads `channels.at(0).frequency`. A dry run that toggled a channel's `delay_enable`, or an apply that disturbed channel 2, would go unnoticed as long as the first frequency came out right.

I start with the helper. I want one function that returns the whole `UiSettings` the engine holds for a key, with `frequency_of` as a thin wrapper over it, so the lookup loop exists once. A missing unit still records the "no unit" failure. The wrapper then throws from `at(0)` on the empty channel list instead of returning 0, which fails the test just the same. I also read the optional with `value()`, so a unit that has not reported its settings ends in an exception instead of an invalid dereference.

With that helper, I can keep the settings of SIM0003 and SIM0001 as they are before any coordination runs. `UiSettings` already has a defaulted equality operator, so no comparison code is needed. After the dry run both units must equal what I kept. That is safe to demand, because a dry run writes nothing. After the real run SIM0001 must still equal its kept record, since it stays at 215180 and gets no backup.

For SIM0003 after the apply, I compare only the channel list. I copy the earlier channels, set the first frequency to `moved_to`, and expect exactly that list. I do not compare the whole record, because the write path treats the name and the charge setting specially, through its `keep_name` and `keep_charge` arguments. How a simulated unit reports those fields after a write is a separate question. Coordination is about channels, so the channel list is the right scope.

The backup itself can be compared as a whole. `list_backups` finds it by its time-stamped name and `read_backup` parses it with the same checks a restore would probably go through. The file form carries every field, including the read-only ones, so the parsed settings should equal the record kept at the start. The folder count stays next to the new size check, because `list_backups` ignores files with foreign names, whereas the raw count would notice a stray temporary file.

Take a run in which the coordination moves SIM0003 from 215180 to, say, 215500, and suppose the backup were mistakenly written from the new settings. Today the folder has one entry, SIM0001 has none, and the test passes. With the content check, the saved first channel reads 215500 where the kept record has 215180, and the test fails at that comparison. With a correct backup both say 215180, and the test goes on to the undo.

For the undo I write the saved settings through the client, instead of stopping at equality, because a file can be readable and still be refused by the engine. The call returns an empty list when the write was handed to the unit, so I assert that first and print the refusals if there are any. Without that assertion, a refused write would leave the test waiting for an outcome that never comes. I pass true for both keep arguments: the name and the charge setting are not what the coordination moved, and the channels are what must come back.

An accepted write is not yet a confirmed one, since its outcome arrives later as an event. `await_confirmations` already waits for the outcome and for the settings reported after it, so I use it instead of another hand-written `wait_for` predicate. The cursor has to be taken before the write; taken afterwards, it could skip an outcome that arrives quickly. I then expect no failures, a report for SIM0003, and the original channels both in that report and in what the engine holds.

The last check closes the loop at the command level. Before the move, the plan reports 215180 as shared by channel 1 of SIM0001 and channel 1 of SIM0003, with status `EXIT_OK`. Once the backup is written back the units have the same channels as at the start, so the same plan must give the same status and the same shared list. I name that expected JSON once and use it at both ends. I do not add a plan between the apply and the undo: the frequency checks already show that the two units have parted there, and its exit status would depend on the coordination rules more than on the backup.

@@ -21,12 +21,17 @@
 using frontend::key_directory_name;
 using nlohmann::json;
 
-std::uint32_t frequency_of(const std::string& key) {
+// The unit's settings as the engine holds them now.
+UiSettings settings_of(const std::string& key) {
   for (const auto& unit : client::Client::instance().units_wait()) {
-    if (unit.key == key) return unit.settings->channels.at(0).frequency;
+    if (unit.key == key) return unit.settings.value();
   }
   ADD_FAILURE() << "no unit " << key;
-  return 0;
+  return {};
+}
+
+std::uint32_t frequency_of(const std::string& key) {
+  return settings_of(key).channels.at(0).frequency;
 }
 
 TEST(CoordinationSimulator, ApplyMovesTheUnitThatSharesAFrequencyAfterABackup) {
@@ -48,6 +53,8 @@
         return settings != nullptr && settings->key == "SIM0003";
       },
       Clock::now() + std::chrono::seconds(10)));
+  const UiSettings before = settings_of("SIM0003");
+  const UiSettings neighbour = settings_of("SIM0001");
   Connection connection{session, true, 0, true};
   std::ostringstream out;
   std::ostringstream err;
@@ -55,9 +62,10 @@
   CoordinationOptions plan;
   plan.json = true;
   EXPECT_EQ(run_plan(plan, connection, out, err), EXIT_OK);  // shared is no conflict
-  EXPECT_EQ(json::parse(out.str())["shared"],
-            json::parse(R"([{"frequency_khz": 215180, "units": [{"key": "SIM0001", "channel": 1},
-                                                               {"key": "SIM0003", "channel": 1}]}])"));
+  const json shared =
+      json::parse(R"([{"frequency_khz": 215180, "units": [{"key": "SIM0001", "channel": 1},
+                                                          {"key": "SIM0003", "channel": 1}]}])");
+  EXPECT_EQ(json::parse(out.str())["shared"], shared);
 
   CoordinationOptions options;
   options.apply = true;
@@ -65,6 +73,8 @@
   out.str("");
   EXPECT_EQ(run_coordinate(options, connection, out, err), EXIT_OK);
   EXPECT_EQ(frequency_of("SIM0003"), 215180u);
+  EXPECT_EQ(settings_of("SIM0003"), before);
+  EXPECT_EQ(settings_of("SIM0001"), neighbour);
   EXPECT_FALSE(fs::exists(data / "owl"));
 
   options.dry_run = false;
@@ -83,6 +93,11 @@
   EXPECT_NE(moved_to, 215180u);
   EXPECT_EQ(frequency_of("SIM0003"), moved_to);
   EXPECT_EQ(frequency_of("SIM0001"), 215180u);
+  EXPECT_EQ(settings_of("SIM0001"), neighbour);
+  // Of the moved unit's channels, only the frequency of channel 1 is another.
+  auto moved_channels = before.channels;
+  moved_channels.at(0).frequency = moved_to;
+  EXPECT_EQ(settings_of("SIM0003").channels, moved_channels);
 
   // A backup of the unit that changed, none of those that did not.
   const auto root = backup_root(data.c_str(), nullptr);
@@ -90,6 +105,25 @@
   ASSERT_TRUE(fs::is_directory(backups));
   EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(root / key_directory_name("SIM0001")));
+
+  // The backup holds the unit as it was before the move.
+  const auto entries = frontend::list_backups(root, "SIM0003");
+  ASSERT_EQ(entries.size(), 1u);
+  const auto saved = frontend::read_backup(entries.front().path);
+  EXPECT_EQ(saved.settings, before);
+
+  // Writing it back undoes the move: the units share the frequency again.
+  const std::size_t start = session.cursor();
+  const auto refused = client.write_settings_wait("SIM0003", saved.settings, true, true);
+  ASSERT_TRUE(refused.empty()) << frontend::join(refused, "; ");
+  const Confirmations undone = await_confirmations(session, {"SIM0003"}, start);
+  EXPECT_TRUE(undone.failures.empty()) << frontend::join(undone.failures, "; ");
+  ASSERT_EQ(undone.reported.count("SIM0003"), 1u);
+  EXPECT_EQ(undone.reported.at("SIM0003").channels, before.channels);
+  EXPECT_EQ(settings_of("SIM0003").channels, before.channels);
+  out.str("");
+  EXPECT_EQ(run_plan(plan, connection, out, err), EXIT_OK) << err.str();
+  EXPECT_EQ(json::parse(out.str())["shared"], shared);
   fs::remove_all(data);
 }
 
